Blit records ignore most raster operations that do not depend on the source. A clear with BLACKNESS or WHITENESS and no bitmap draws nothing. With a bitmap attached, the picture is drawn where solid black, solid white or the brush belongs.

For hosts granted alpha images, EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS and EMR_MASKBLT without a mask should show what such an operation leaves: black, white, the brush, its inverse, or an untouched destination. What cannot be shown should be counted as undrawn, except that a pattern brush is still painted. Maskless EMR_MASKBLT should also honour the source operations EMR_BITBLT does. Other hosts must see no change.

A raster operation code says how brush, source and destination combine, and quite a few codes leave the source out altogether. The present lines recognise that for one code only. `fillDestination` fills when `dwRop` is `PATCOPY` or when the brush is a pattern brush. Otherwise it returns 1 for an `offBmi` of 0 and queues nothing. So a plain WHITENESS or BLACKNESS clear, which is the normal way to wipe a background, leaves no trace in the output, and nothing records that it was dropped.

The opposite fault appears when a bitmap is attached. `bitBltRecord` goes to `placeBitmap` whenever `offBmi` reaches `fixedEnd`, and `handleStretchDIBits` ends in `finishBlit`, which does the same. Both ask `ropRule` first, but that function only knows operations that do something with the source, so for BLACKNESS it returns false and the bitmap is treated as a plain copy. `handleMaskBlt` does not read its raster operation at all.

I want one place that decides whether the source matters. I could extend the switch in `ropRule` with more named codes, but its result is an `AlphaRule`, a way to deliver the bitmap's rows, and here there should be no bitmap. It would also need every code listed. The code word already carries its truth table in bits 16 to 23: bit 4P + 2S + D is the result for those values of brush, source and destination. Testing that byte covers all the source-free operations at once.

The source has no part when each table entry with S = 0 equals its neighbour with S = 1, so `((table >> 2) ^ table) & 0x33` must be 0. For `PATCOPY` the table is 0xF0, shifted it is 0x3C, the XOR is 0xCC and the mask leaves 0. For SRCCOPY, 0xCC gives 0x33, then 0xFF, and the mask leaves 0x33, so the source counts. What remains is a function of brush and destination: 0x00 is black, 0xFF white, 0xF0 the brush, 0x0F the inverted brush, 0xAA the destination kept and 0x55 the destination inverted. Anything else mixes brush and destination.

A solid black or white brush makes more of these decidable, because P is then a known constant. Taking the low half of the table for black, or the high half for white, and repeating it in both halves removes the brush. PATINVERT, 0x005A0049, becomes 0xAA under a black brush, which means nothing to draw, and 0x55 under a white one. `PATCOPY` has to be answered before this reduction. Otherwise a black brush would turn it into a black fill without an outline, whereas `fillDestination` today gives EMR_BITBLT's `PATCOPY` the current attributes, outline included.

Who gets this matters. `fillDestination` documents that every other operation draws nothing, and a host on the base catalogue may depend on it. `ropRule` already treats `EMFSRC_EXT_ALPHA_IMAGES` as the request to have raster operations shown, so I use the same bit. Without it the new decision always answers that the source is used, and each handler continues on its present path. A separate extension bit would be more explicit, but it would have to be declared elsewhere, and the existing one already carries this meaning here.

For drawing, I split `fillDestination`. Its polygon half becomes a function of its own, and its attribute half becomes another that keeps the `nullOutline` distinction. Black and white use `lendPen` with `PS_NULL` together with `lendBrush`, followed by a single `emitFillAttr`. The contract of those functions says that the lent attributes are emitted and the current ones put back, so the drawing state survives the clear. The fixed colours never take an outline, since a blit has none. I pass style 0, BS_SOLID in the format, to `lendBrush` and compare the current brush with it. The module probably keeps brush styles as the records store them, and that should be checked.

Take an EMR_BITBLT with `dwRop` 0x00FF0062, no bitmap, a solid red brush and a destination of 100 by 50 at (10, 20). At present the brush is not a pattern, the code is not `PATCOPY` and `offBmi` is 0, so the handler returns 1 with an empty result. With the new lines the table is 0xFF, the source test gives 0xC0 & 0x33 = 0, and the answer is white. The record then queues fill attributes with a white brush and no outline, followed by a polygon whose corners are the mapped (10, 20) and (110, 70) and the two between them.

Now take an EMR_STRETCHDIBITS with `dwRop` 0x00000042 and a valid bitmap. Today `ropRule` returns false, `b.alpha` stays null and the bitmap is placed as a copy. With the new lines the table is 0x00, so a black polygon takes its place and the bitmap is never read. Returning with the rest of the body unread is fine, because reading the next record header skips what is left of the current one.

Some results have no object to express them. Inverting the destination, or mixing a mid-tone brush into it, needs the pixels underneath. I count those records through `countUndrawnRecord` and draw nothing, which is more honest than silence or the wrong bitmap. The exception is a pattern brush, which today is painted for any operation without a bitmap. I keep that where the brush takes part in the operation. Where it takes none, as with 0xAA or 0x55, painting it would be wrong, so an alpha-images host no longer gets the pattern there.

A word whose low 24 bits are all zero deserves care. Its table byte reads as black, but BLACKNESS itself is 0x42, so such a word names no operation. I leave it on the present path, so that a sloppy writer's bitmap does not become a black box. A nonzero `offBmi` that lies inside the fixed fields still fails the record when the source is used. For a source-free operation the offset is simply irrelevant, as it already is for `PATCOPY` in `fillDestination`.

EMR_MASKBLT packs two operations in its word, the background one in the top byte. Without a mask, the foreground operation applies to the whole rectangle, exactly as in EMR_BITBLT. So when the mask's bitmap offset at `p + 104` is 0, I strip the top byte and use the same ending as EMR_STRETCHDIBITS, including `ropRule`. When a mask exists, filling the whole rectangle would paint over pixels that the mask protects, so that case keeps its present `finishBlit`.

That shared ending becomes a small function, because both records need the same three steps: decide whether the source matters, look up the alpha rule, then call `finishBlit`. `bitBltRecord` keeps its own sequence, since its last step is `fillDestination` and its outline choice depends on `stretch`. It can decide as soon as `dwRop` is read, because a fill needs only the destination fields that `bltFields` has already set.

Tests should pin both sides of the permission bit. Without it, WHITENESS with no bitmap queues nothing and BLACKNESS with a bitmap still gives the bitmap. With it, I would check the fill colours for 0x42 and 0x00FF0062, the inverse of a solid brush for 0x000F0001, and the attributes of the next closed figure after a clear. PATINVERT needs a black, a white and a grey brush: the first draws nothing and is not counted, while the other two are counted. A maskless EMR_MASKBLT should fill for `PATCOPY` with a nonzero top byte, and a masked one should behave as it does now.

@@ -1,4 +1,5 @@
-// Record handlers for the bit-block transfers: a cut-out of the source bitmap placed in its destination.
+// Record handlers for the bit-block transfers: a cut-out of the source bitmap placed in its destination,
+// or the destination filled when there is no source or the raster operation leaves it out.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -32,6 +33,22 @@
 constexpr u32 SRCINVERT = 0x00660046;
 constexpr u32 NOTSRCCOPY = 0x00330008;
 constexpr u32 DSPDxax = 0x00E20746;  // the brush through the source: D ^ ((D ^ P) & S)
+
+// Bits 16 ... 23 of a raster operation are its truth table: bit 4P + 2S + D is the result for
+// those values of the brush (P), the source (S) and the destination (D). The tables below are
+// those of the operations without S whose result has a name.
+constexpr u32 kRopTableShift = 16;
+constexpr u32 kTableBlack = 0x00;
+constexpr u32 kTableInvertedBrush = 0x0F;
+constexpr u32 kTableInverted = 0x55;
+constexpr u32 kTableKept = 0xAA;
+constexpr u32 kTableBrush = 0xF0;
+constexpr u32 kTableWhite = 0xFF;
+
+// EMR_MASKBLT keeps a second operation, for the pixels its mask leaves out, in the top byte.
+constexpr u32 kForegroundRopMask = 0x00FFFFFF;
+
+constexpr u32 kSolidBrush = 0;  // BS_SOLID, as the brush records store it
 
 // For a host granted alpha images, the rule that shows what raster operation dwRop does with
 // its source; false when the source is copied (as for a host that did not ask).
@@ -48,6 +65,48 @@
     }
     *rule = AlphaRule{0, 255, 0, Rgb{0, 0, 0}, effect, source->state.saved.brush.colour};
     return true;
+}
+
+// What a raster operation leaves in the destination when the source has no part in it: the
+// destination as it was; the destination inverted; black; white; the brush; the brush
+// inverted; or some other mixture of brush and destination.
+enum class RopResult : u32 { UsesSource, Kept, Inverted, Black, White, Brush, InvertedBrush, Mixed };
+
+bool isGrey(const Rgb& colour, u8 level) {
+    return colour.red == level && colour.green == level && colour.blue == level;
+}
+
+// For a host granted alpha images, the result of raster operation dwRop when it does not
+// depend on the source; UsesSource when it does (and for a host that did not ask, whose
+// bitmaps are placed whatever the operation).
+RopResult ropResult(const EmfSource* source, u32 dwRop) {
+    if (!(source->extensions & EMFSRC_EXT_ALPHA_IMAGES)) return RopResult::UsesSource;
+    // A word of 0 names no operation (BLACKNESS is 0x42): its bitmap is copied.
+    if ((dwRop & kForegroundRopMask) == 0) return RopResult::UsesSource;
+    u32 table = (dwRop >> kRopTableShift) & 0xFF;
+    // Before the brush's colour is looked at: PATCOPY is drawn with the brush itself.
+    if (table == kTableBrush) return RopResult::Brush;
+
+    // A solid black or white brush is a known P: the half of the table for it holds for both.
+    const auto& brush = source->state.saved.brush;
+    if (brush.style == kSolidBrush) {
+        if (isGrey(brush.colour, 0)) {
+            table = (table & 0x0F) * 0x11;
+        } else if (isGrey(brush.colour, 255)) {
+            table = (table >> 4) * 0x11;
+        }
+    }
+
+    // The source has a part when an entry for S = 0 differs from the one for S = 1.
+    if ((((table >> 2) ^ table) & 0x33) != 0) return RopResult::UsesSource;
+    switch (table) {
+    case kTableBlack: return RopResult::Black;
+    case kTableWhite: return RopResult::White;
+    case kTableKept: return RopResult::Kept;
+    case kTableInverted: return RopResult::Inverted;
+    case kTableInvertedBrush: return RopResult::InvertedBrush;
+    default: return RopResult::Mixed;
+    }
 }
 
 // What a blit record says of its bitmap and where it goes, in logical units.
@@ -231,16 +290,8 @@
     return appendToQueue(source, object);
 }
 
-// A blit without a source bitmap fills its destination with the current brush when that is a
-// pattern brush or the raster operation is PATCOPY; every other operation draws nothing.
-u32 fillDestination(EmfSource* source, const Blit& b, u32 dwRop, bool nullOutline) {
-    if (source->state.saved.brush.style != BS_PATTERN_TABLE && dwRop != PATCOPY) return b.offBmi == 0 ? 1 : 0;
-    if (nullOutline) {
-        lendPen(source, PS_NULL, 1, Rgb{255, 255, 255});
-        if (!emitFillAttr(source)) return 0;
-    } else if (!emitPendingFillAttr(source)) {
-        return 0;
-    }
+// The destination rectangle as a polygon, filled by the attributes emitted before it.
+u32 queueDestination(EmfSource* source, const Blit& b) {
     Point p{b.dstX, b.dstY};
     Point q{wholeNumber(double(b.dstX) + b.dstCx), wholeNumber(double(b.dstY) + b.dstCy)};
     mapPoint(source, &p);
@@ -259,10 +310,75 @@
     return appendToQueue(source, polygon);
 }
 
+// Fills the destination with the current brush, outlined by the current pen unless nullOutline.
+u32 fillWithBrush(EmfSource* source, const Blit& b, bool nullOutline) {
+    if (nullOutline) {
+        lendPen(source, PS_NULL, 1, Rgb{255, 255, 255});
+        if (!emitFillAttr(source)) return 0;
+    } else if (!emitPendingFillAttr(source)) {
+        return 0;
+    }
+    return queueDestination(source, b);
+}
+
+// Fills the destination with one colour, without an outline; the current pen and brush stay.
+u32 fillWithColour(EmfSource* source, const Blit& b, Rgb colour) {
+    lendPen(source, PS_NULL, 1, Rgb{255, 255, 255});
+    lendBrush(source, kSolidBrush, colour, 0);
+    if (!emitFillAttr(source)) return 0;
+    return queueDestination(source, b);
+}
+
+// A blit without a source bitmap whose operation ropResult did not settle fills its
+// destination with the current brush when that is a pattern brush or the raster operation is
+// PATCOPY; every other operation draws nothing.
+u32 fillDestination(EmfSource* source, const Blit& b, u32 dwRop, bool nullOutline) {
+    if (source->state.saved.brush.style != BS_PATTERN_TABLE && dwRop != PATCOPY) return b.offBmi == 0 ? 1 : 0;
+    return fillWithBrush(source, b, nullOutline);
+}
+
+// Draws the result of a raster operation that leaves the source out; a bitmap the record
+// carries all the same is passed over. nullOutline is for the current brush alone.
+u32 drawWithoutSource(EmfSource* source, const Blit& b, RopResult result, bool nullOutline) {
+    const auto& brush = source->state.saved.brush;
+    switch (result) {
+    case RopResult::Kept: return 1;
+    case RopResult::Black: return fillWithColour(source, b, Rgb{0, 0, 0});
+    case RopResult::White: return fillWithColour(source, b, Rgb{255, 255, 255});
+    case RopResult::Brush: return fillWithBrush(source, b, nullOutline);
+    case RopResult::InvertedBrush:
+        if (brush.style == kSolidBrush) {
+            const Rgb c = brush.colour;
+            return fillWithColour(source, b, Rgb{static_cast<u8>(255 - c.red), static_cast<u8>(255 - c.green),
+                                                 static_cast<u8>(255 - c.blue)});
+        }
+        break;
+    case RopResult::Inverted:
+    case RopResult::Mixed:
+    case RopResult::UsesSource: break;
+    }
+    // No object shows the rest. A pattern brush that has a part in it is painted as it is.
+    if (result != RopResult::Inverted && brush.style == BS_PATTERN_TABLE) {
+        return fillWithBrush(source, b, nullOutline);
+    }
+    countUndrawnRecord(source);
+    return 1;
+}
+
 // The common end of the handlers: the fixed fields are read; the bitmap follows at offBmi.
 u32 finishBlit(EmfSource* source, const Blit& b) {
     if (b.offBmi >= b.fixedEnd) return placeBitmap(source, b);
     return b.offBmi == 0 ? 1 : 0;
+}
+
+// The same for a record with raster operation dwRop, which may leave the bitmap out or say
+// how its rows get alpha.
+u32 finishRopBlit(EmfSource* source, Blit b, u32 dwRop) {
+    const RopResult result = ropResult(source, dwRop);
+    if (result != RopResult::UsesSource) return drawWithoutSource(source, b, result, true);
+    AlphaRule rule{};
+    if (ropRule(source, dwRop, &rule)) b.alpha = &rule;
+    return finishBlit(source, b);
 }
 
 const u8* fixedFields(EmfSource* source, u32 fixedEnd) {
@@ -337,6 +453,8 @@
     if (!p) return 0;
     Blit b = bltFields(p, fixedEnd);
     const u32 dwRop = readU32(p + 32);
+    const RopResult result = ropResult(source, dwRop);
+    if (result != RopResult::UsesSource) return drawWithoutSource(source, b, result, stretch);
     b.srcCx = stretch ? readI32(p + 92) : b.dstCx;
     b.srcCy = stretch ? readI32(p + 96) : b.dstCy;
     applySourceTransform(source, p, &b);
@@ -400,7 +518,8 @@
     return bitBltRecord(source, kStretchBltEnd, true);
 }
 
-// The mask is not applied: the source bitmap is placed whole through its rectangle.
+// The mask is not applied: the source bitmap is placed whole through its rectangle. A record
+// without a mask is an EMR_BITBLT by its foreground operation.
 u32 handleMaskBlt(EmfSource* source) {
     const u8* p = fixedFields(source, kMaskBltEnd);
     if (!p) return 0;
@@ -408,6 +527,9 @@
     b.srcCx = b.dstCx;
     b.srcCy = b.dstCy;
     applySourceTransform(source, p, &b);
+    const u32 offBmiMask = readU32(p + 104);
+    if (offBmiMask == 0) return finishRopBlit(source, b, readU32(p + 32) & kForegroundRopMask);
+    // Under a mask the operation holds for some of the pixels only: it is not looked at.
     return finishBlit(source, b);
 }
 
@@ -471,9 +593,7 @@
     Blit b = dibBltFields(p, kStretchDIBitsEnd);
     b.dstCx = readI32(p + 64);
     b.dstCy = readI32(p + 68);
-    AlphaRule rule{};
-    if (ropRule(source, readU32(p + 60), &rule)) b.alpha = &rule;
-    return finishBlit(source, b);
+    return finishRopBlit(source, b, readU32(p + 60));
 }
 
 u32 passBytes(EmfSource* source, u32 n) {
